The re-parenting test compares only the height of a collider's shape with its object. A shape left at the wrong horizontal place after moving to another body therefore passes. The test should catch that, and also cover a move that keeps the part's local pose.

The last check in the re-parenting test turns m_p into a world point through the body the circle is built on. It then compares only the y of that point with the part's transform. The two balls stand at the same height and differ only in x, so y is the coordinate that cannot tell their spaces apart. The fixture can hang on the right body with a centre computed for the old one, and the test still passes.

Take the case that puts the part under the second ball. SetParent keeps the world position by default, so the part stays at (0, 3) while the ball stands at (5, 0), and the correct m_p is (-5, 3). Suppose the engine moves the fixture to the new body but keeps the old centre (0, 3). The world point is then (5, 3). The present check compares 3 with 3 and accepts it. With x compared as well, 5 against 0 fails, while the correct centre gives (0, 3) and passes.

I could put the second ball at another height instead, but then a single coordinate would still carry the whole check. Comparing both coordinates states directly what the message promises, and it leaves the setup alone. I keep the 1e-4f tolerance for each coordinate, because the conversion between spaces involves float arithmetic.

The opposite situation is worth a case too: SetParent with worldPositionStays set to false. The part keeps its local (0, 3), so the centre is the same in either ball's space and only the body differs. Code that compares just the local values would probably see no change there. The shape has to end up at (5, 3) on the second ball's body, and the new x comparison pins that down. The case returns the second ball, like its neighbour, so the existing body check applies to it as well. The comment that speaks of three cases has to stop counting them, since there are now four.

@@ -253,10 +253,12 @@
     EXPECT_NE(built, first->body());
   }
   // m_p is the circle's centre in the space of whichever body it was built on. Turning it into a
-  // world point makes the same check work for all three cases.
-  EXPECT_NEAR(built->GetWorldPoint(static_cast<b2CircleShape*>(collider->fixtures().front()->GetShape())->m_p).y,
-              part->transform().position().y, 1e-4f)
-      << "the shape stays where its object is";
+  // world point makes the same check work for every case. Both coordinates are needed: the balls
+  // stand at (0, 0) and (5, 0), so a centre left over from the first one's space shows only in x.
+  b2Vec2 centre = built->GetWorldPoint(static_cast<b2CircleShape*>(collider->fixtures().front()->GetShape())->m_p);
+  Vec3 place = part->transform().position();
+  EXPECT_NEAR(centre.x, place.x, 1e-4f) << "the shape stays where its object is";
+  EXPECT_NEAR(centre.y, place.y, 1e-4f) << "the shape stays where its object is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReparentTest,
@@ -268,6 +270,15 @@
                                            ParentCase{"UnderAnotherBody",
                                                       [](GameObject& part, Rigidbody2D&, Rigidbody2D& second) {
                                                         part.transform().SetParent(&second.transform());
+                                                        return &second;
+                                                      }},
+                                           ParentCase{"UnderAnotherBodyWithItsLocalPoseKept",
+                                                      [](GameObject& part, Rigidbody2D&, Rigidbody2D& second) {
+                                                        // The part keeps its local (0, 3), so the circle
+                                                        // has the same centre in either ball's space.
+                                                        // Only the body differs, and with it the place in
+                                                        // the world, now (5, 3).
+                                                        part.transform().SetParent(&second.transform(), false);
                                                         return &second;
                                                       }},
                                            ParentCase{"UnderAPlainChildOfAnotherBody",
